The package checks can run without a sample pack or an instrument pack to compare against. They can also be chosen by package kind, and the kind can be read from a file's first bytes. No test covers any of this today, so a tool run without the companion pack could start printing false warnings, or skip real errors, unnoticed. Please add tests for instruments, effects and music checked without their companion pack, including that other problems are still reported. Please also test checking by kind and recognising each of the four kinds, plus files that are none of them.

The header of the checker offers more than the tests exercise. `SampleTable` has a `known` member, and its comment says that `false` means there is no sample pack to check against and sample indices go unchecked. `checkMusicTrack` takes a `std::optional<uint32_t>`, where an empty value means the same for instrument numbers. `checkPackage` and `packageKindOf` sit on top of the four individual checks. None of these has a test, and they are the parts most likely to matter when a user hands a tool a single file.

The gap starts in the helpers. `tableOf` returns `SampleTable{pack.data(), bs_readU32(pack.data() + 4)}`, so `known` keeps its default of `true` in every table it builds. I need a second source of tables, so I add `noSamplePack()`, which default-constructs a `SampleTable` and sets `known` to `false`. The other members stay at a null pointer and a count of 0, which is what a caller without a pack would most naturally pass.

That count of 0 is what makes the case worth pinning. Take an instrument that uses sample 9. Against the table of `twoSamples()`, whose count is 2, the checker should warn that instrument 0 uses sample 9. Against the table from `noSamplePack()`, a checker that forgot to look at `known` would compare 9 with 0 and warn as well. That warning would be false, because nobody knows how many samples there are. The present tests give no result for this input, while the new one expects the warning in the first case and its absence in the second.

Checking only that a warning is absent would be weak, because a checker that returned early without a sample pack would pass too. The instrument test therefore includes a second instrument whose code contains opcode 0x42. `bs_macroOpcode` has no entry for that byte, so the warning about instrument 1 must still appear without the sample pack. I also point the first code offset at byte 12, inside the entry table, and expect the usual error about the code area. For that error I match only the start of the message, since the bounds of the area are not what this test is about.

I keep looping code out of the instrument test for the unknown table. The header promises that sample indices go unchecked, but it says nothing explicit about loop ends. The checker probably skips those as well, since it has no length to compare with. I prefer not to turn that guess into an expectation, so both instruments use only volume, wait and end bytes, plus the bad opcode.

The effect test follows the same idea with seventeen channels that all use sample 5. With the known table, channel 0 is reported for its missing sample. Without it, no warning may contain "uses sample", yet the warning "Uses 17 channels; the engine has 16" must remain, because it depends on the effect alone. The match is case-sensitive, so "Uses 17 channels" cannot be mistaken for the lower-case phrase. An effect without channels must still be refused with its own message, because that error does not depend on samples either.

For music the important distinction is between an empty optional and a count of zero. `CheckContext` even defaults `instrumentCount` to 0, so the two are easy to confuse. The track I use selects instruments 0 and 200 and then ends with priority 0. With `std::nullopt` I expect no warnings at all. With `0u`, a pack that holds no instruments, neither instrument exists and there must be at least one warning. I do not fix the wording for the zero case, since the message might reasonably read differently there.

The music test also confirms that structural errors survive without a count. One track puts the code at file offset 13, and a call instruction takes five bytes, so its operand ends at 18. A distance of 16 then leads to 34, beyond the code. The expected error names offset 13 and target 34, and neither number depends on the instrument count.

`checkPackage` needs a test that would catch a swapped case or a context member that is not passed on. For each kind I therefore choose an input whose result belongs to that check: a count of 2 for the sample pack, a message starting with "Instrument 0" for instruments, one starting with "Channel 0" for the effect, and "Uses instrument 3" for music. I also give it an instrument pack under the sample kind. The requested kind must win, so the result has to be the refusal "Not a sample pack: it is an instrument pack". Then the same three images go through a context with neither companion pack, and the complaints about missing samples and instruments must disappear.

An alternative would be to compare every field of the `checkPackage` result with the result of the direct call. That needs a comparison helper for `CheckResult`, and a failure would say less about which kind went wrong. Checking one distinctive phrase per kind reads better and suits the existing `hasWarning` helper.

For `packageKindOf`, packages with no entries are enough, because the kind comes from the magic. Eight bytes of plain text must yield no kind, and `problem` must contain "hell", the first four bytes. For a WAV file I only require that `problem` is not empty, because the header does not fix how a recognised foreign format is described. A single byte cannot hold a four-character magic, so it must yield no kind as well. I make no claim about `problem` after a successful call, because the header does not define it.

Two small wrappers, `kindOf` and `checkAs`, keep the cast of the byte count to `uint32_t` in one place. Since the tests now use `std::optional` and `std::nullopt` directly, I include `<optional>`, and `<string>` for the `problem` argument. Only test code changes, so the tools behave as before.

@@ -1,5 +1,8 @@
 // What the tools say about broken or mismatched packages before the engine sees them.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "package_builder.h"
 #include "tools/common/package_check.h"
@@ -28,6 +31,24 @@
     // Reads the sample count from bytes 4..7 of the header; the instrument and effect checks
     // compare sample numbers and loop ends against this table.
     return SampleTable{pack.data(), bs_readU32(pack.data() + 4)};
+}
+
+SampleTable noSamplePack()
+{
+    // What a tool passes when it has no sample pack to check against.
+    SampleTable table;
+    table.known = false;
+    return table;
+}
+
+std::optional<PackageKind> kindOf(const Bytes& b, std::string* problem)
+{
+    return packageKindOf(b.data(), uint32_t(b.size()), problem);
+}
+
+CheckResult checkAs(PackageKind kind, const Bytes& b, const CheckContext& context)
+{
+    return checkPackage(kind, b.data(), uint32_t(b.size()), context);
 }
 
 bool hasWarning(const CheckResult& r, const std::string& text)
@@ -193,6 +214,25 @@
     EXPECT_TRUE(hasWarning(r, "Instrument 3: its code ends inside an instruction"));
 }
 
+TEST(InstrumentPackCheck, LeavesSampleIndicesUncheckedWithoutASamplePack)
+{
+    const Bytes smp = twoSamples();
+    Bytes pack = instrumentPack({
+        {9, {MACRO_VOLUME, 100, 0, 0, 0x8A, MACRO_END}},  // twoSamples() has no sample 9
+        {0, {MACRO_VOLUME, 100, 0, 0, 0x42}},             // opcode 0x42 does not exist
+    });
+    CheckResult r = checkInstrumentPack(pack.data(), uint32_t(pack.size()), tableOf(smp));
+    EXPECT_TRUE(hasWarning(r, "Instrument 0 uses sample 9"));
+    // Only the sample index goes unchecked: odd code and bad offsets are still reported.
+    r = checkInstrumentPack(pack.data(), uint32_t(pack.size()), noSamplePack());
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_FALSE(hasWarning(r, "uses sample"));
+    EXPECT_TRUE(hasWarning(r, "Instrument 1: unknown opcode 0x42"));
+    bs_writeU32(pack.data() + 8 + 4, 12);
+    r = checkInstrumentPack(pack.data(), uint32_t(pack.size()), noSamplePack());
+    EXPECT_NE(r.error.find("Instrument 0's code offset 12 lies outside the code area"), std::string::npos);
+}
+
 TEST(InstrumentPackCheck, LimitsTheNumberOfWarnings)
 {
     const Bytes smp = twoSamples();
@@ -230,6 +270,22 @@
     fx = soundEffect(std::vector<Macro>(17, Macro{0, {MACRO_END}}));
     r = checkSoundEffect(fx.data(), uint32_t(fx.size()), tableOf(smp));
     EXPECT_TRUE(hasWarning(r, "Uses 17 channels; the engine has 16"));
+}
+
+TEST(SoundEffectCheck, LeavesSampleIndicesUncheckedWithoutASamplePack)
+{
+    const Bytes smp = twoSamples();
+    const Bytes fx = soundEffect(std::vector<Macro>(17, Macro{5, {MACRO_END}}));
+    CheckResult r = checkSoundEffect(fx.data(), uint32_t(fx.size()), tableOf(smp));
+    EXPECT_TRUE(hasWarning(r, "Channel 0 uses sample 5"));
+    // The number of channels does not depend on the samples, so it is still checked.
+    r = checkSoundEffect(fx.data(), uint32_t(fx.size()), noSamplePack());
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_FALSE(hasWarning(r, "uses sample"));
+    EXPECT_TRUE(hasWarning(r, "Uses 17 channels; the engine has 16"));
+    const Bytes empty = soundEffect({});
+    EXPECT_EQ(checkSoundEffect(empty.data(), uint32_t(empty.size()), noSamplePack()).error,
+              "Has no channels (the engine ignores such an effect)");
 }
 
 TEST(MusicTrackCheck, AcceptsCallsBackwardsAndForwards)
@@ -281,6 +337,20 @@
               "Uses instrument 3, but the instrument pack has only 2 (were both built from the same instruments file?)");
 }
 
+TEST(MusicTrackCheck, LeavesInstrumentNumbersUncheckedWithoutAnInstrumentPack)
+{
+    // No count means no pack to check against; a count of 0 is a pack without instruments.
+    Bytes mus = musicTrack({{10, {MUSIC_USING, 0, MUSIC_USING, 200, MUSIC_PRIORITY, 0}}});
+    const CheckResult r = checkMusicTrack(mus.data(), uint32_t(mus.size()), std::nullopt);
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_TRUE(r.warnings.empty());
+    EXPECT_FALSE(checkMusicTrack(mus.data(), uint32_t(mus.size()), 0u).warnings.empty());
+    // Calls are still followed: the operand ends at 18, and 18 + 16 = 34.
+    mus = musicTrack({{10, {MUSIC_CALL, 0x10, 0, 0, 0, MUSIC_PRIORITY, 0}}});
+    EXPECT_EQ(checkMusicTrack(mus.data(), uint32_t(mus.size()), std::nullopt).error,
+              "The call at file offset 13 leads outside the code (to 34)");
+}
+
 TEST(MusicTrackCheck, WarnsAboutTracksThatNeverPlay)
 {
     // A track with priority 0 and no code makes a 13-byte file: header 8 plus one 5-byte entry.
@@ -288,6 +358,46 @@
     const Bytes many = musicTrack(std::vector<Track>(17, Track{5, {MUSIC_PRIORITY, 0}}));
     EXPECT_TRUE(hasWarning(checkMusicTrack(many.data(), uint32_t(many.size()), 1),
                            "Has 17 tracks; the engine plays the first 16 and drops the rest"));
+}
+
+TEST(PackageCheck, RunsTheCheckOfTheKindItIsGiven)
+{
+    const Bytes smp = twoSamples();
+    const Bytes ins = instrumentPack({{2, loopingCode(0, 10)}});
+    const Bytes fx = soundEffect({{5, loopingCode(0, 10)}});
+    const Bytes mus = musicTrack({{10, {MUSIC_USING, 3, MUSIC_PRIORITY, 0}}});
+    const CheckContext context{tableOf(smp), 2u};
+    EXPECT_EQ(checkAs(PackageKind::Samples, smp, context).count, 2u);
+    EXPECT_TRUE(hasWarning(checkAs(PackageKind::Instruments, ins, context), "Instrument 0 uses sample 2"));
+    EXPECT_TRUE(hasWarning(checkAs(PackageKind::Effect, fx, context), "Channel 0 uses sample 5"));
+    EXPECT_TRUE(hasWarning(checkAs(PackageKind::Music, mus, context), "Uses instrument 3"));
+    // The kind asked for decides, not the kind of the image.
+    EXPECT_EQ(checkAs(PackageKind::Samples, ins, context).error, "Not a sample pack: it is an instrument pack");
+
+    const CheckContext alone{noSamplePack(), std::nullopt};
+    EXPECT_FALSE(hasWarning(checkAs(PackageKind::Instruments, ins, alone), "uses sample"));
+    EXPECT_FALSE(hasWarning(checkAs(PackageKind::Effect, fx, alone), "uses sample"));
+    EXPECT_FALSE(hasWarning(checkAs(PackageKind::Music, mus, alone), "Uses instrument"));
+}
+
+TEST(PackageKindOf, ReadsTheKindFromTheMagic)
+{
+    std::string problem;
+    EXPECT_EQ(kindOf(samplePack({}), &problem), PackageKind::Samples);
+    EXPECT_EQ(kindOf(instrumentPack({}), &problem), PackageKind::Instruments);
+    EXPECT_EQ(kindOf(soundEffect({}), &problem), PackageKind::Effect);
+    EXPECT_EQ(kindOf(musicTrack({}), &problem), PackageKind::Music);
+
+    const Bytes text = {'h', 'e', 'l', 'l', 'o', '\n', 0, 0};
+    problem.clear();
+    EXPECT_FALSE(kindOf(text, &problem).has_value());
+    EXPECT_NE(problem.find("hell"), std::string::npos) << problem;
+    const Bytes wav = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    problem.clear();
+    EXPECT_FALSE(kindOf(wav, &problem).has_value());
+    EXPECT_FALSE(problem.empty());
+    const Bytes tiny = {'B'};
+    EXPECT_FALSE(kindOf(tiny, &problem).has_value());
 }
 
 TEST(InstrumentPackCheck, ReadsCodeSharedByManyEntriesOnce)
